The output safety tests try the page file through a hard link and a link, but a chained file only under its own name, and only as the sole file of its list. The planted temporary link only ever points at an unrelated file. A program that guarded the page and forgot some chained files could pass. Please cover an output that is the second chained file, or that reaches one through a hard link or a link. Also cover a planted link to the page or to the chained file, and show that an output merely sharing a chained file's name elsewhere is still written.

The file's opening comment promises that the output never takes the place of a file the run reads. A run reads the page and whatever the page chains, so the promise has two halves. The comment above OutputThatIsOneOfTheInputsIsRefused shows that they are not tested evenly. The page is reached by another case, a hard link or a link, while a chained file is only found beside the page or along /CH. In both of those situations, the output names the chained file directly.

That leaves room for a plausible mistake. A program could compare file identity for the page but compare plain names for the chained files, and the existing chained cases would probably still pass. In the "frame" case the chained file and the output are both FRAME.VDT, so a comparison of names is enough there. A link from one name to another is what separates the two kinds of comparison.

The chain list is the other blind spot. PageImage describes it as file names separated by '+', yet the chained cases use lists with a single name, such as PageBytes("C"). A guard that looked at the first entry and stopped would look correct under such tests. I want a list of two names in which the output is the second one.

PageBytes needs no code change for this. It sets header.chainFiles to 0 for an empty string and to 1 otherwise. Today PageBytes("FRAME") therefore turns chaining on, and PageBytes("INTRO+FRAME") does the same while naming two files. Only its comment is too narrow, because it speaks of the file `chained`. I reword it to describe a list, so that the next reader knows that the '+' form is intended.

The new refusals belong in the existing table rather than in tests of their own. Each entry is a title, a setup, the arguments and the output name, and the new situations differ in nothing else. They also inherit whatever the table already checks about the error and the unchanged directory. For the list case, frame.zep chains INTRO+FRAME, both files exist, and the arguments are "frame", so the output FRAME.VDT is the second chained file. For the link cases, page.zep chains C, and PAGE.VDT is a hard link or a symbolic link to C.VDT. The arguments "page" then give an output name that differs from the chained one while the file is the same.

I considered adding the chained file stored in another letter case, to mirror the page fully. That would rest on how chained names are looked up on a case-sensitive file system, which still has to be checked. The two link cases already show whether identity or spelling decides, so I leave the letter case out instead of guessing.

LinkPlantedAtTheTemporaryNameIsNotFollowed has a similar limit. It plants a link to "victim", a file that the run never opens. The damage would be worse if the link pointed at an input, because following it would overwrite the page or the chained file, which is what the opening comment forbids. The test only needs a choice of target, so I make it a loop over three pairs: "victim" with no chaining, "page.zep" with no chaining, and "C.VDT" with a page that chains C. The first pair keeps the page and the planted link used today.

The content check can also be wider there. Today it reads "victim" alone and expects "precious". With a Tree snapshot taken before the link is planted, I can compare every file that existed beforehand, which covers the target and the inputs that are not the target. I compare those files by name instead of comparing the whole tree afterwards. The planted link itself may or may not still be there at the end, and the test has no reason to decide that. The output must still not be a link and must still differ from the target's earlier content.

That last comparison deserves a thought for the chained target, since the output then carries a copy of those same bytes. It still differs from "chained bytes" alone, because DefaultPage gives the default header. That header asks for a clear screen before the page, so at least one more code goes into the output. For the "victim" pair the comparison is against "precious", as now. I also expect STATUS_OK beside the "Ok." ending, which agrees with the statuses documented in main_sequence.h.

Adding only refusals would have a cost of its own, since a guard that refused too much would satisfy all of them. One case of the opposite kind is needed. The natural one is close to the existing /CH entry, which uses "/CH=sub /SV=sub c" and ends up on SUB\C.VDT. Without /SV, the arguments "/CH=sub c" read the chained file from SUB but name an output C.VDT beside the page. The names match and the files do not, so a comparison by bare name would wrongly refuse the run.

For that run I pin down three things. It ends with "Ok." and STATUS_OK. The new C.VDT contains "chained bytes", because chainFiles is documented as copying the chained files in front, and this also proves that the file in SUB really was read. Finally, once C.VDT is taken out of the Tree result, the rest equals the snapshot from before, so neither the inputs nor a leftover temporary file can slip through. I look for the bytes anywhere in the output and do not fix their offset, since the order of the other codes is not this file's concern.

The comments have to follow the cases. The opening comment should say that chained files count among the files read and that a different file of the same name is allowed. The comment on the refusal test should mention the second place in the list and the links. Everything stays within the helpers the file already uses, and no header needs to change.

@@ -1,5 +1,6 @@
-// The output never takes the place of a file the run reads, and is never
-// written through a link planted at the temporary file's name.
+// The output never takes the place of a file the run reads, the page or a
+// chained file, and is never written through a link planted at the temporary
+// file's name. Another file that only shares a name with an input is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A page that chains the file `chained` (no chaining when empty).
+// A page that chains the files of the list `chained`, their names separated by
+// '+' (no chaining when empty).
 std::string PageBytes(const std::string& chained) {
   PageHeader header = testing::DefaultPage().header;
   header.chainFiles = chained.empty() ? 0 : 1;
@@ -40,8 +42,9 @@
 
 // The output named by the options is the page file itself, reached by
 // another case, a hard link or a link; or it is one of the chained files,
-// found beside the page or along /CH. The run prints the statistics line and
-// the disk error of an access denied file, and changes nothing.
+// alone or second in the chain list, found beside the page or along /CH, or
+// reached by a hard link or a link. The run prints the statistics line and the
+// disk error of an access denied file, and changes nothing.
 TEST(OutputSafety, OutputThatIsOneOfTheInputsIsRefused) {
   using MakeFiles = void (*)(const testing::TempDir&);
   const struct {
@@ -70,6 +73,26 @@
          d.WriteFile("FRAME.VDT", "chained bytes");
        },
        "frame", "FRAME.VDT"},
+      {"the second of two chained files",
+       [](const testing::TempDir& d) {
+         d.WriteFile("frame.zep", PageBytes("INTRO+FRAME"));
+         d.WriteFile("INTRO.VDT", "intro bytes");
+         d.WriteFile("FRAME.VDT", "chained bytes");
+       },
+       "frame", "FRAME.VDT"},
+      {"the chained file through a hard link",
+       [](const testing::TempDir& d) {
+         d.WriteFile("page.zep", PageBytes("C"));
+         fs::create_hard_link(d.WriteFile("C.VDT", "chained bytes"), d.Path() + "/PAGE.VDT");
+       },
+       "page", "PAGE.VDT"},
+      {"the chained file through a link",
+       [](const testing::TempDir& d) {
+         d.WriteFile("page.zep", PageBytes("C"));
+         d.WriteFile("C.VDT", "chained bytes");
+         fs::create_symlink("C.VDT", d.Path() + "/PAGE.VDT");
+       },
+       "page", "PAGE.VDT"},
       {"the chained file found along /CH",
        [](const testing::TempDir& d) {
          d.WriteFile("c.zep", PageBytes("C"));
@@ -96,19 +119,48 @@
 }
 
 // A link planted where the temporary file would be named (the name holds the
-// process number, which exec keeps) is never followed: its target keeps its
-// content and the output is a file of its own.
+// process number, which exec keeps) is never followed, whether it leads to an
+// unrelated file, the page or the chained file: every file keeps its content
+// and the output is a file of its own.
 TEST(OutputSafety, LinkPlantedAtTheTemporaryNameIsNotFollowed) {
+  const struct {
+    std::string target;
+    std::string chained;
+  } cases[] = {{"victim", ""}, {"page.zep", ""}, {"C.VDT", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    testing::TempDir dir;
+    dir.WriteFile("page.zep", PageBytes(c.chained));
+    dir.WriteFile("C.VDT", "chained bytes");
+    dir.WriteFile("victim", "precious");
+    const std::map<std::string, std::string> before = Tree(dir.Path());
+    const testing::ProgramRun run =
+        testing::RunShell("cd '" + dir.Path() + "' && ln -s " + c.target +
+                          " PAGE.VDT.$$.TMP && " + testing::ZepcCommand(dir.Path(), "page"));
+    EXPECT_TRUE(run.output.ends_with(" ... Ok.\r\n")) << run.output;
+    EXPECT_EQ(run.status, STATUS_OK);
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(testing::ReadText(dir.Path() + "/" + name), bytes) << name;
+    EXPECT_FALSE(fs::is_symlink(dir.Path() + "/PAGE.VDT"));
+    EXPECT_NE(testing::ReadText(dir.Path() + "/PAGE.VDT"), before.at(c.target));
+  }
+}
+
+// A chained file found along /CH does not stop an output of the same name in
+// another directory: the output is written with the chained bytes in it, and
+// is the only change.
+TEST(OutputSafety, OutputNamedLikeAChainedFileElsewhereIsWritten) {
   testing::TempDir dir;
-  dir.WriteFile("page.zep", PageBytes(""));
-  dir.WriteFile("victim", "precious");
-  const testing::ProgramRun run =
-      testing::RunShell("cd '" + dir.Path() + "' && ln -s victim PAGE.VDT.$$.TMP && " +
-                        testing::ZepcCommand(dir.Path(), "page"));
+  dir.WriteFile("c.zep", PageBytes("C"));
+  dir.WriteFile("SUB/C.VDT", "chained bytes");
+  const std::map<std::string, std::string> before = Tree(dir.Path());
+  const testing::ProgramRun run = testing::RunZepc(dir, "/CH=sub c");
   EXPECT_TRUE(run.output.ends_with(" ... Ok.\r\n")) << run.output;
-  EXPECT_EQ(testing::ReadText(dir.Path() + "/victim"), "precious");
-  EXPECT_FALSE(fs::is_symlink(dir.Path() + "/PAGE.VDT"));
-  EXPECT_NE(testing::ReadText(dir.Path() + "/PAGE.VDT"), "precious");
+  EXPECT_EQ(run.status, STATUS_OK);
+  std::map<std::string, std::string> after = Tree(dir.Path());
+  EXPECT_NE(after["C.VDT"].find("chained bytes"), std::string::npos);
+  after.erase("C.VDT");
+  EXPECT_EQ(after, before);
 }
 
 // A destination of 84 characters, cut to its 79, would name the parent of
